The empty and full calibration prompts are meant to show the applicable unit through "%{0}", but nothing checks that. A language part that loses the placeholder would ask for a level without its unit. The build should reject such a prompt, with runtime behaviour unchanged.

DDCalibrationPoint pairs the variable that the user enters with a prompt, and its comment promises that the prompt's "%{0}" shows the unit for the calibration type. The struct holds the prompt as a plain const char*, so any text is accepted. The builtins interface documents "%{0}" as standing for the first item identifier passed with the prompt. A text without it is therefore still a valid prompt, but the user no longer learns which unit the number is in.

These prompts hold several languages in one string: a first part, then parts opened by a tag such as |de|. Searching the whole string once for "%{0}" is too weak, because the English part would hide a mistake in the German one. I walk the text instead, note whether the current part has shown the placeholder, and check and reset that note at each tag. The last part is judged at the end of the text. Both records are already constexpr, so a constexpr member function and two static_assert declarations can do this at compile time. A runtime check would only find the mistake during a calibration, and it would need a new failure path in the method.

For example, "Level in '%{0}'!|de|Füllstand in '%{0}'!" compiles today and gives true under the new check. "Level in '%{0}'!|de|Füllstand!" also compiles today, but it gives false because the second part ends without the placeholder, so the build stops. If the first part lacks it, the walk returns false at |de|. An empty prompt gives false as well. A tag counts only as two characters between bars, and the short-circuit tests keep the look-ahead from reading past the terminating null.

The struct stays an aggregate, so the two initialisers keep their form, and the variables and prompts keep their values. The static_assert declarations themselves pin down the two real prompts, so no runtime test needs new expectations.

@@ -21,10 +21,29 @@
 struct DDCalibrationPoint {
     int variable;
     const char* prompt;
+
+    // Whether each language part of the prompt (the first one and those
+    // opened by a tag such as |de|) holds "%{0}"; a part without it would
+    // ask for a level without showing its unit.
+    constexpr bool showsUnitInEachPart() const {
+        bool shown = false;
+        for (const char* p = prompt; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] == '{' && p[2] == '0' && p[3] == '}') shown = true;
+            if (p[0] == '|' && p[1] != '\0' && p[2] != '\0' && p[3] == '|') {
+                if (!shown) return false;
+                shown = false;
+                p += 3;
+            }
+        }
+        return shown;
+    }
 };
 
 constexpr DDCalibrationPoint kEmptyCalibration = {ID_trans1_emtpy_calibration_V0H1, kEmptyCalibrationPrompt};
 constexpr DDCalibrationPoint kFullCalibration = {ID_trans1_full_calibration_V0H2, kFullCalibrationPrompt};
+
+static_assert(kEmptyCalibration.showsUnitInEachPart(), "a language part of the empty calibration prompt lacks %{0}");
+static_assert(kFullCalibration.showsUnitInEachPart(), "a language part of the full calibration prompt lacks %{0}");
 
 // The empty and the full calibration: fetch the calibration type and its
 // unit from the device, let the user enter the point, save an entered value.
